The group harness exists so that a test author can work out an arrangement by hand, but its own conventions are hard to read. The rule for how many text positions a line takes is written out as bare numbers for the text block and again for the parts, and is explained only once. The starting format is spelled out in the middle of building a page. When a document has the wrong number of parts, the exception text gives neither the document nor the count. Please make these conventions readable and the message specific. The values set up and the exception type must stay as they are.

The harness writes page state directly, so its numbers are what a test author reasons from. At present a reader has to collect them from several functions. SetUpText starts the text at position 1 and ends it at 1 + 10 * Lines, with a comment that explains the ten. SetUpPart repeats the same expression with Spec.Lines and has no comment. Nothing in SetUpPart says that the two tens are the same convention, or that they have to stay equal.

The constructor has a related problem. Between opening a document and creating its TDateiPrint, it assigns more than a dozen format fields, including the conversion from fine units to tmm as a bare division by 1000. Someone who wants to know how a page is put together has to read past all of that, and someone who wants the starting format has to find it inside a loop about pages.

The third weakness is the text of the std::logic_error. It says "a test document has a notes and an apparatus part", which reads like a statement of fact and not like a failure. It does not say which document of the group is wrong or how many parts TeileOnPage returned. In a group of three documents, that leaves the reader to find out with a debugger what the harness already knows.

For the positions I put the first position and the positions per line into two named constants, and add a small function, EndPos, that turns a line count into the end position. Both setup functions then use the same rule, and the explanation stands beside it. Constants alone would leave the conditional expression duplicated, so the function is worth having. I keep it in the unnamed namespace next to FillBlock, because only this source file needs it and the header does not have to change.

EndPos keeps the condition Lines > 0. For zero lines the plain formula would give 1 as well, so the condition matters only for a negative count, where the present code also gives 1. A negative count makes no sense as a spec, but this is a readability change and should not quietly alter even that result. With 4 lines, the present expression gives 1 + 10 * 4 = 41 and EndPos(4) gives 41. With 0 lines both give 1, which equals the start position, so the range stays empty.

The format values move together into a function, SetUpFormat, which takes the TDateiFormat by reference. The constructor then has one line for the format, and the rest of the loop body is about the page and its parts. The alternative is to leave the assignments in place and add comments between them, but that makes the loop longer when its length is already part of the problem. I keep the order of the assignments and every value. The factor 1000 becomes a constant local to that function, since the conversion is needed nowhere else in this setup, and the comment about the two units stays beside it.

The conversion gives the same numbers as before. PageTop is 200000 fine units, so F.PageTop becomes 200, and PageBottom is 2000000, so F.PageBottom becomes 2000. Inside the free function the two constants need the TGroupHarness:: qualifier, because it is not a member. They are public in the class, so that is allowed. P->PageTop is a different value: the page itself holds fine units, and that assignment stays in the constructor without any conversion.

The new message names the document by its place in the group, counted from 1 as the harness's accessors count it, and gives the number of parts found. If the second document came back with one part, the present text would be the same general sentence as for any other document. The new text would be "test document 2 has 1 parts on the page; it needs 2, notes and apparatus". I accept the slightly stiff plural, because a special case for one part would add code to a message that should hardly ever appear. The document number is FDocs.size() + 1, which is right because FDocs holds only the documents finished before the current one. A short comment at that place says so.

The exception stays a std::logic_error and is thrown under the same condition, so code that catches it by type is unaffected. Only the text changes, and a test that compares the old wording would notice; I do not expect one, because the condition signals a broken harness and not a behaviour under test. Building the text needs std::to_string, so I include <string> directly and do not rely on another header bringing it in.

I considered moving the two constants into the class beside LineH, so that tests could use them. Tests such as the arrangement checks express tops through the page top and the line height, not through text positions, so there is no need for it yet. It would also mean changing the header for something that serves only the setup code.

No new test case is needed, because the state the harness produces is the same. The existing arrangement tests already depend on it: one expects the first part of document 1 at the page top plus ten line heights, for example. A wrong format value would probably show up there as shifted tops, and a wrong end position could make a block with lines look empty. What deserves care in review is that each format field arrives in SetUpFormat with its old value, and that both the text and the parts still start at position 1.

@@ -14,8 +14,39 @@
 #include "print/pagestate/TTeil.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Text positions count from 1 and a line takes ten of them, in the text block and in the parts.
+constexpr int32_t FirstTextPos = 1;
+constexpr int32_t TextPosPerLine = 10;
+
+// The position reached after Lines lines: 4 lines end at 41. With no lines it is the first
+// position, so start and end are equal and the range is empty.
+int32_t EndPos(int32_t Lines)
+{
+    return Lines > 0 ? FirstTextPos + TextPosPerLine * Lines : FirstTextPos;
+}
+
+// The format every test document starts with: the harness's page top and bottom, no gaps, and
+// spacing limits that never switch to the last page's spacing. Tests change single values
+// afterwards.
+void SetUpFormat(TDateiFormat& F)
+{
+    // The format holds tmm and the page fine units, 1000 to one: 200000 becomes 200.
+    constexpr int32_t FinePerTmm = 1000;
+    F.PageTop = TGroupHarness::PageTop / FinePerTmm;
+    F.PageBottom = TGroupHarness::PageBottom / FinePerTmm;
+    F.Headline = 100;
+    F.MaxAddSpacing = 100000;
+    F.Int0 = F.Int1 = F.Int2 = 0;
+    F.FileCombination = 0;
+    F.AssocOptions = 0;
+    F.Spacing = F.LastPageSpacing = 0;
+    F.maxApparatAbstand = 0;
+    F.FloatingHeader = false;
+}
 
 void FillBlock(TSpBlockInfo& Block, int32_t Lines)
 {
@@ -38,25 +69,18 @@
 {
     for (const TDocSpec& spec : Docs) {
         TDatei* D = OpenText(Paragraphs(40));
-        TDateiFormat& F = *D->Format;
-        // The format holds tmm and the page fine units, 1000 to one: 200000 becomes 200.
-        F.PageTop = PageTop / 1000;
-        F.PageBottom = PageBottom / 1000;
-        F.Headline = 100;
-        F.MaxAddSpacing = 100000;
-        F.Int0 = F.Int1 = F.Int2 = 0;
-        F.FileCombination = 0;
-        F.AssocOptions = 0;
-        F.Spacing = F.LastPageSpacing = 0;
-        F.maxApparatAbstand = 0;
-        F.FloatingHeader = false;
+        SetUpFormat(*D->Format);
         auto P = std::make_unique<TDateiPrint>(&FGroup, D);
         P->ResetLayout();
         P->PageTop = PageTop;
         SetUpText(*P, spec.TextLines);
         const std::vector<TTeil*> parts = P->TeileOnPage();
-        if (parts.size() != 2)
-            throw std::logic_error("a test document has a notes and an apparatus part");
+        if (parts.size() != 2) {
+            // FDocs holds the documents before this one; the message counts from 1.
+            const std::string number = std::to_string(FDocs.size() + 1);
+            throw std::logic_error("test document " + number + " has " + std::to_string(parts.size()) +
+                                   " parts on the page; it needs 2, notes and apparatus");
+        }
         SetUpPart(*parts[0], spec.First);
         SetUpPart(*parts[1], spec.Second);
         // The group gets a plain pointer, which stays valid because the move below hands over
@@ -69,10 +93,8 @@
 void TGroupHarness::SetUpText(TDateiPrint& D, int32_t Lines)
 {
     D.SeiteFertig = true;
-    D.FTxtStA.ActPos = 1;
-    // Ten positions per line, so 4 lines end at 41; with no lines, start and end are both 1 and
-    // the range is empty.
-    D.L0.StB.ActPos = Lines > 0 ? 1 + 10 * Lines : 1;
+    D.FTxtStA.ActPos = FirstTextPos;
+    D.L0.StB.ActPos = EndPos(Lines);
     FillBlock(D.TxtSpB(), Lines);
 }
 
@@ -81,8 +103,8 @@
     T.AN()->AbstandFixed = Spec.Fixed ? 1 : 0;
     T.AN()->DontFloat = Spec.DontFloat ? 1 : 0;
     T.AN()->MinAbstVor = 0;
-    T.L0[0].StA.ActPos = 1;
-    T.L0[0].StB.ActPos = Spec.Lines > 0 ? 1 + 10 * Spec.Lines : 1;
+    T.L0[0].StA.ActPos = FirstTextPos;
+    T.L0[0].StB.ActPos = EndPos(Spec.Lines);
     FillBlock(T.SpB(), Spec.Lines);
 }
 
